The JSON tests check the error kind and coding path only when a whole ConfigSnapshot is read, and the encoding path only when a whole one is written. JSONDecoder and JSONEncoder also accept single records, and nothing says what path a failure inside one of those should report. Failures of ValidationResult and ValidationIssue are even looser: any DecodingError passes. Please cover bad input for records and enumerations read on their own, and non-finite numbers in a device, source or monitor written on its own, checking the error kind and a path that starts at that record.

The gap starts in expectDecodingError. It checks both the kind and the coding path, which is what I want, but it obtains the error by calling decodeSnapshot, so it can only ever talk about a whole configuration document. JSONDecoder::decode is a template that is defined for the records of the document, the enumerations, ValidationResult and ValidationIssue. For those other types the helper is of no use as it stands.

The consequence shows in the ValidationResult test. It falls back on EXPECT_THROW with DecodingError for three inputs. Take the issue text whose path member is the number 1. Today the check passes if the decoder reports typeMismatch at "path", but it would pass just as well for keyNotFound at "code" or dataCorrupted at the root. With the kind and path stated, only typeMismatch at "path" passes.

The encoding side has the same shape. The check lambda in the non-finite test mutates a ConfigSnapshot, encodes it and compares codingPath. JSONEncoder has an encode overload for each record, and each one is documented to throw EncodingError when a value has no JSON form. Nothing in that test says whether a device encoded alone reports "sources[2].gain" or still carries a "devices[0]" prefix.

For decoding I make the record type a template parameter of expectDecodingError, with ConfigSnapshot as its default. A default template argument means that a call without angle brackets still reads a snapshot, so the existing cases need no rewording. The alternative is a second helper next to the first, but that would duplicate the try and catch and invite the two to drift apart. Passing a decoding lambda would also work, yet it makes every call longer for no benefit.

The bad input should still differ from something valid in one member only, otherwise a case can fail for a reason other than the one it names. Feeding an edited whole document to decode<Wire> does not help, because the top level has no wire members at all. So editedRecord parses kWorkedExample, picks one record with a JSON pointer, applies the edit to a copy of it and dumps that. Hand-written record texts would be the other choice, but they would repeat the reference document in pieces and could go stale separately.

One wire shows the difference well. Erasing the id of the first wire in the full document is expected to give keyNotFound at "devices[0].wires[0].id". Reading the device alone with the same member erased should give keyNotFound at "wires[0].id". If I passed that device text to the present helper, it would be read as a snapshot and would probably fail on a missing top-level member instead, so the case cannot even be expressed now.

The comment above the helper says that the root is the empty string. That remains right only if the root is understood as the record being read, so I reword it to say so. DecodingError documents its path as empty for the document, and a record decoded alone is the document of that call. Enumerations follow the same rule: the text "mic" read as a SourceType has no member to name, so it should be dataCorrupted at the empty path.

In the new test I first read the unedited device through editedRecord and compare it with the same device taken from the decoded snapshot. That confirms that the extracted text is valid before any edit, so the later failures come from the edit. The cases then cover the four kinds: a missing wire id, a null name, a Boolean channel, and values such as an unknown source type or a pid of 4294967295. I include two nested paths, "wires[0].id" and "to.channel", as well as single-member paths, because a decoder that dropped the leading parts of a path would pass the single-member cases.

MonitorConfig needs a different treatment. It is simplest to exercise at the root: a null text should report valueNotFound and an array should report typeMismatch, both with an empty path. I use the null for the monitor and the array for a wire.

For encoding I move the try and catch out of the lambda into a function template, expectEncodingError, and let the lambda call it. The path comparison is kept, and the helper also compares the kind with invalidValue, which is the only kind EncodingError declares and is documented for non-finite numbers. The existing snapshot cases therefore become slightly stricter too. With an infinite gain on the third source, the device alone should report "sources[2].gain", and that source alone should report "gain". The monitor case places a NaN in its gain list, so an index directly under the root record is covered as well.

In the ValidationResult test I replace the three EXPECT_THROW checks with calls that state the kind and path: keyNotFound at "warnings", keyNotFound at "path" and typeMismatch at "path". I add one case with the bad issue inside a result, which should give typeMismatch at "warnings[0].path". Its errors list is present and empty, so the wrong path member is the only fault, and the order in which the two lists are read does not matter.

These expectations rest on the documented contract of DecodingError and EncodingError and on the snapshot cases that already name equivalent members. I leave the coding path for invalid UTF-8 text out of this: the header says such text is refused, but it does not say as clearly how precisely the path locates it, so that would still have to be checked. None of this touches the library, so if one of the new cases failed, it would point to a disagreement between the decoder or encoder and its documented path rule.

@@ -4,7 +4,8 @@
  * members, sorted pretty-printed output that leaves empty optionals out, and the DecodingError
  * kind and coding path reported for bad input. kWorkedExample is the reference document.
  * editedExample parses it with nlohmann::json, applies one change and writes it back, so each
- * failing case differs from a valid document in a single member. Encoding is checked to refuse
+ * failing case differs from a valid document in a single member. editedRecord does the same for
+ * one record of the document, which is then read on its own. Encoding is checked to refuse
  * non-finite numbers and invalid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -65,15 +66,37 @@
   return tree.dump();
 }
 
+// One record of the worked example, picked by JSON pointer, with one edit applied to it.
+template <class Edit>
+std::string editedRecord(const std::string& pointer, Edit edit) {
+  auto record = nlohmann::json::parse(kWorkedExample).at(nlohmann::json::json_pointer(pointer));
+  edit(record);
+  return record.dump();
+}
+
 // Paths join member names with dots and put array indexes in brackets, e.g.
-// devices[0].wires[0].id; the root is the empty string.
+// devices[0].wires[0].id. They start at the value being read, a T, whose own path is the empty
+// string.
+template <class T = ConfigSnapshot>
 void expectDecodingError(const std::string& text, DecodingError::Kind kind,
                          const std::string& path) {
   try {
-    decodeSnapshot(text);
+    JSONDecoder::tidewell().decode<T>(text);
     ADD_FAILURE() << "decoding succeeded, expected an error at " << path;
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.codingPath(), path) << e.what();
+  }
+}
+
+// Encoding value must fail and name the non-finite number by its path within value.
+template <class T>
+void expectEncodingError(const T& value, const std::string& path) {
+  try {
+    JSONEncoder::tidewell().encode(value);
+    ADD_FAILURE() << "encoded a non-finite value at " << path;
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.kind(), EncodingError::Kind::invalidValue) << e.what();
     EXPECT_EQ(e.codingPath(), path) << e.what();
   }
 }
@@ -274,6 +297,32 @@
                       DecodingError::Kind::keyNotFound, "devices[0].wires[0].id");
 }
 
+TEST(ConfigJSON, RecordsReadOnTheirOwnReportPathsFromThatRecord) {
+  // Unedited, the record reads the same alone as inside its document.
+  EXPECT_EQ(JSONDecoder::tidewell().decode<DeviceConfig>(editedRecord("/devices/0", [](auto&) {})),
+            decodeSnapshot(kWorkedExample).devices[0]);
+
+  expectDecodingError<DeviceConfig>(
+      editedRecord("/devices/0", [](auto& r) { r["wires"][0].erase("id"); }),
+      DecodingError::Kind::keyNotFound, "wires[0].id");
+  expectDecodingError<DeviceConfig>(editedRecord("/devices/0", [](auto& r) { r["name"] = nullptr; }),
+                                    DecodingError::Kind::valueNotFound, "name");
+  expectDecodingError<SourceConfig>(
+      editedRecord("/devices/0/sources/0", [](auto& r) { r["type"] = "mic"; }),
+      DecodingError::Kind::dataCorrupted, "type");
+  expectDecodingError<SourceMetadata>(
+      editedRecord("/devices/0/sources/0/metadata", [](auto& r) { r["pid"] = 4294967295u; }),
+      DecodingError::Kind::dataCorrupted, "pid");
+  expectDecodingError<Wire>(
+      editedRecord("/devices/0/wires/0", [](auto& r) { r["to"]["channel"] = true; }),
+      DecodingError::Kind::typeMismatch, "to.channel");
+  // The record or enumeration itself is the root, so its own path is empty.
+  expectDecodingError<MonitorConfig>("null", DecodingError::Kind::valueNotFound, "");
+  expectDecodingError<Wire>("[]", DecodingError::Kind::typeMismatch, "");
+  expectDecodingError<SourceType>("\"mic\"", DecodingError::Kind::dataCorrupted, "");
+  expectDecodingError<Appearance>("\"Dark\"", DecodingError::Kind::dataCorrupted, "");
+}
+
 TEST(ConfigJSON, BadEnumerationsAndNumbersThatDoNotFitAreDataCorrupted) {
   expectDecodingError(editedExample([](auto& t) { t["ui"]["appearance"] = "Dark"; }),
                       DecodingError::Kind::dataCorrupted, "ui.appearance");
@@ -332,12 +381,7 @@
   auto check = [](auto mutate, const std::string& path) {
     ConfigSnapshot s = fullDocument();
     mutate(s);
-    try {
-      JSONEncoder::tidewell().encode(s);
-      ADD_FAILURE() << "encoded a non-finite value at " << path;
-    } catch (const EncodingError& e) {
-      EXPECT_EQ(e.codingPath(), path);
-    }
+    expectEncodingError(s, path);
   };
   const double inf = std::numeric_limits<double>::infinity();
   check([](ConfigSnapshot& s) { s.devices[0].volume = std::nan(""); }, "devices[0].volume");
@@ -348,6 +392,15 @@
         "devices[0].monitors[0].channelGains[0]");
   check([&](ConfigSnapshot& s) { (*s.devices[0].channelGains)[2] = inf; },
         "devices[0].channelGains[2]");
+
+  // A record written on its own is refused too, with the path starting at that record.
+  DeviceConfig device = fullDocument().devices[0];
+  device.sources[2].gain = inf;
+  expectEncodingError(device, "sources[2].gain");
+  expectEncodingError(device.sources[2], "gain");
+  MonitorConfig monitor = device.monitors[0];
+  (*monitor.channelGains)[0] = std::nan("");
+  expectEncodingError(monitor, "channelGains[0]");
 }
 
 TEST(ConfigJSON, InvalidUTF8TextCannotBeWritten) {
@@ -364,11 +417,17 @@
   std::string text = JSONEncoder::tidewell().encode(r);
   EXPECT_EQ(decoder.decode<ValidationResult>(text), r);
   // Unlike the snapshot's defaulted members, a missing warnings member is an error here.
-  EXPECT_THROW(decoder.decode<ValidationResult>(R"({"errors": []})"), DecodingError);
+  expectDecodingError<ValidationResult>(R"({"errors": []})", DecodingError::Kind::keyNotFound,
+                                        "warnings");
   // An issue needs all three members, and path must be a string.
-  EXPECT_THROW(decoder.decode<ValidationIssue>(R"({"code": "x", "message": "y"})"), DecodingError);
-  EXPECT_THROW(decoder.decode<ValidationIssue>(R"({"code": "x", "message": "y", "path": 1})"),
-               DecodingError);
+  expectDecodingError<ValidationIssue>(R"({"code": "x", "message": "y"})",
+                                       DecodingError::Kind::keyNotFound, "path");
+  expectDecodingError<ValidationIssue>(R"({"code": "x", "message": "y", "path": 1})",
+                                       DecodingError::Kind::typeMismatch, "path");
+  // Inside a result, the same bad issue is located by its list and index.
+  expectDecodingError<ValidationResult>(
+      R"({"errors": [], "warnings": [{"code": "x", "message": "y", "path": 1}]})",
+      DecodingError::Kind::typeMismatch, "warnings[0].path");
 }
 
 }  // namespace
